The channel condition tests check number texts and number parsing only in whatever locale the process starts with. On a machine with a decimal point, a slip that lets the decimal comma into the CHAN line, or that stops reading a number at its point, goes unnoticed. Please cover a decimal-comma locale explicitly for writing and reading the CHAN line, the digital-input trigger level, the range value and unit, and calibration rows. Where that locale is not installed, the new cases should be reported as skipped. The program's behaviour should stay as it is.

The check of `FullChannel().Format()` against `kFullChannelLine` runs in the locale that the process has at that moment. The support header sets that locale from the environment once, before any test runs. Under `LC_ALL=C` the check therefore proves only that the line is right where the decimal separator is already a point. The header's comment says that the suites also run under `LC_ALL=de_DE.UTF-8`, but that protection depends on how somebody starts the tests, not on the tests themselves.

The risk is real for this class, because it turns numbers into text and back, and the C functions `printf` and `strtod` follow `LC_NUMERIC`. In the CHAN line a comma also separates fields, so a grid division written as `2,500` would be wrong twice: the number is cut, and a stray field follows it. `CndFormatFixed3` and `CndFormatExp` are documented as independent of the locale. The reading side is probably written the same way, since the suites are meant to pass in a German environment.

The trigger level shows how quiet such a fault is. Take a digital-input channel with `RANGE=10V` and `LVL_ST_TRG_VAL=2.980000e+03`. Read correctly, the level is 2980 percent of 10, which is 298, or mask `0x012A`. A plain `strtod` under a comma locale stops at the point and returns 2. Two percent of 10 is 0.2, whose whole part is 0, so the mask becomes `0x0000` and no parse error has to appear. A run that starts in the C locale sees 2980 in both cases and passes. The new case would fail on the level and on the mask.

`DecimalCommaLocale` already does what is needed: it saves the current locale, switches to `de_DE.UTF-8`, and restores the saved one in its destructor. Each new test holds one as a local object, so the locale also goes back when an `ASSERT_TRUE` leaves the test early or when the test is skipped. I prefer this to calling `setlocale` by hand, where an early return would leak the comma into later tests.

I also consider running the existing checks in a loop over two locales. That would touch tests that are fine as they are, and a failure message would no longer say by itself which locale broke. Separate tests with the locale in their names point straight at the cause. They sit next to the tests of the same subject, so whoever changes a format finds both.

The locale may be missing on a build machine. In that case `active` is false and the process keeps its old locale. The checks would still pass, but they would prove nothing about the comma, so a silent pass would mislead. `GTEST_SKIP` makes the gap visible in the output without failing the run. It needs a GoogleTest version that has this macro, which is probably the case here but has to be checked against the build.

The values have to be ones that a cut at the point would change. `PhyVal1` in the full line is `5.000000e+001`, which would become 5, but fractions make the intent clearer: `GRID1` is 2.5 and would become 2, `AmpOffset` is 0.25 and would become 2 because its exponent is lost, and `LVL_ST_TRG_VAL` is 12.5 and would become 1. For the range, `1.5kHz` must give 1.5 and `kHz`; a cut would give 1 and push `.5kHz` into the unit.

For calibration rows I join the columns with a comma, because that is where a decimal comma does the most harm: `5,000` would read as two columns. The expected row has 15 columns, each number after the channel number with three decimals after a point. The reading half takes `5.5` for the amplifier value and `-0.5` for the offset, which comes back as 0.5 because that column holds the offset with its sign turned. Kind 3 takes its amplifier offset from the last column, so `0.75` there covers the exact points too. Nothing outside the tests has to change.

@@ -105,6 +105,20 @@
 
 TEST(ChCndLine, FullChannelFormatsToTheExactLine) {
     EXPECT_EQ(FullChannel().Format(), kFullChannelLine);
+}
+
+// A decimal comma must not reach the line, where it would also split the field: "2,500".
+TEST(ChCndLine, DecimalCommaLocaleLeavesTheLineUnchanged) {
+    const qvtest::DecimalCommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(FullChannel().Format(), kFullChannelLine);
+    CChCnd c;
+    ASSERT_TRUE(c.Parse(kFullChannelLine));
+    // Numbers read only up to their point would give 2, 2 and 1.
+    EXPECT_EQ(c.GRID1, 2.5);
+    EXPECT_EQ(c.AmpOffset, 0.25);
+    EXPECT_EQ(c.LVL_ST_TRG_VAL, 12.5);
 }
 
 TEST(ChCndLine, ParseRestoresEveryCarriedField) {
@@ -337,6 +351,17 @@
     EXPECT_EQ(volt.LVL_ST_TRG_VAL, 100.0);
 }
 
+TEST(ChCndLine, DecimalCommaLocaleKeepsTheTriggerMask) {
+    const qvtest::DecimalCommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    CChCnd di;
+    ASSERT_TRUE(di.Parse("8-1,1,AMP_CODE=6,RANGE=10V,LVL_ST_TRG=1,LVL_ST_TRG_VAL=2.980000e+03"));
+    // Cut at the point the level would be 2 %, which stands for the mask 0.
+    EXPECT_EQ(di.LVL_ST_TRG_VAL, 2980.0);
+    EXPECT_EQ(di.GetTrgMask(), 0x012A);
+}
+
 TEST(ChCndLine, CoefficientRowFollowsTheChannelIndex) {
     // The expected values fit a table of 56 rows with the index wrapped round: channel 57 is index
     // 56 and lands on row 0 like channel 1, while channel 56 is the last row itself and channel 0,
@@ -382,6 +407,16 @@
         EXPECT_EQ(c.GetRangeValue(), k.value) << k.range;
         EXPECT_EQ(c.GetRangeUnit(), k.unit) << k.range;
     }
+}
+
+TEST(ChCndText, DecimalCommaLocaleKeepsRangeValueAndUnit) {
+    const qvtest::DecimalCommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    CChCnd c;
+    c.RANGE = "1.5kHz";
+    EXPECT_EQ(c.GetRangeValue(), 1.5);
+    EXPECT_EQ(c.GetRangeUnit(), "kHz"); // not ".5kHz"
 }
 
 TEST(ChCndText, CountingFrequencyChannelsReportFullScaleCounts) {
@@ -795,6 +830,31 @@
     ExpectScale(f.SEPCHART_SCALE, -1.0, 1.0, 1.0);
 }
 
+TEST(ChCndCal, DecimalCommaLocaleKeepsThePoint) {
+    const qvtest::DecimalCommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    CChCnd c;
+    c.m_ChNo = 4;
+    c.NAME = "Load";
+    c.RANGE = "10V";
+    c.PHYUNIT = "kN";
+    c.MEMO = "memo";
+    c.PhyVal1 = 100.0;
+    c.AmpVal1 = 5.0;
+    c.SEPCHART_SCALE = CScale(-50.0, 150.0, 1.0, 1);
+    // With commas between the columns, a decimal comma would shift all that follow it.
+    EXPECT_EQ(c.FormatCalLine(","), "4,Load,100.000,kN,5.000,V,-0.000,memo,20.000,-50.000,150.000,100.000,5.000,0.000,0.000");
+
+    const std::vector<std::string> row = {"30", "Load", "100", "kN", "5.5", "V", "-0.5", "memo",
+                                          "20", "-50", "150", "200", "4", "1", "0.75"};
+    ASSERT_TRUE(c.ParseCalLine(row, 1));
+    EXPECT_EQ(c.AmpVal1, 5.5);
+    EXPECT_EQ(c.AmpOffset, 0.5);
+    ASSERT_TRUE(c.ParseCalLine(row, 3));
+    EXPECT_EQ(c.AmpOffset, 0.75);
+}
+
 TEST(ChCndCal, ParseCalLineNeedsFourNumbers) {
     const std::vector<std::string> good = {"30", "n", "1", "u", "2", "V", "0"};
     // Columns 0, 2, 4 and 6 must be numbers; those between them are texts and may hold anything.
